The casting tests judge an interrupted cast too narrowly. While paused, only the video packets are checked, although the test says that nothing is sent. After a lost connection, the returned cast counts as good once its first picture arrives and the window shows its casting controls, so missing sound, a missing cursor or a wrong picture size would go unnoticed.

Please check video, sound and cursor during a pause, after resuming and after a reconnect. Also prove that a person can share again, with a complete cast, after reconnecting gave up, after it was cancelled, and after the receiver ended the cast.

A cast to a receiver with the control channel has three streams: video, sound, and the cursor as a stream of its own. The places I care about are those where a cast is interrupted and then goes on or is started anew. There the tests look at the video alone, or only at what the window shows. A session that comes back without sound would pass them.

The pause test is the clearest case. It waits until `videoPackets()` has been quiet for 300 ms, lets another 1000 ms pass and compares `videoPackets()` with the earlier value. Its comment speaks of a second without a picture, and that is exactly what it measures. The session's own declaration says that it pauses or resumes every stream, so the sound and the cursor belong in the same measurement.

Take counts of 400 video packets, 900 sound datagrams and 300 cursor datagrams once the pause has settled. Suppose the sound sender ignores the pause and the count reaches 950 a second later. The present comparison is 400 against 400 and passes. With the sound compared as well, either the wait for silence never succeeds, or 950 is compared with 900, and the test fails in both cases.

For this I want one reading of all three counts, so I add a small struct `Received` with a `total()`. The wait for silence runs on the total, because `waitUntilQuiet` takes a single number. After it, I read the three counts once more and require their total to equal the number that the wait returned. Without that comparison, a packet arriving between the wait and the second reading would slip through, and the video check would be weaker than it is today. The three counts are then compared separately, so that a failure names the stream that kept sending.

After the resume, the present line requires more than five further video packets. I keep that threshold, now against `paused.video`, and then ask whether any stream has stalled. `stalledStreams()` takes the counts as they are at the call and waits up to 20000 ms until a new picture, a new sound datagram and a new cursor datagram have arrived. It returns the names of the streams that stayed behind, and an empty string means that all three moved. For the video it uses `videoFrames()`, since a packet need not be a picture.

I prefer a string to a `bool` here. A failing `QVERIFY` on a `bool` would only say that something did not flow, whereas `QCOMPARE` with an empty `QString` prints "audio" or "cursor". Putting `QVERIFY` inside a helper is worse, because it returns from the helper only and the test function would carry on after the failure. For these reasons the other new helpers that judge a cast also report what is wrong as text.

The test of a lost connection waits for the `first_frame` event, then for `isCasting()`, and then checks that the dialog is gone. `isCasting()` looks at the session, the casting controls and the "Sharing" label, so nothing after the first picture is examined. I let that cast prove its three streams, stop it with the button and examine the stream it leaves behind. After the stop, the window has to be idle and the controller must have nothing pending, which follows from the documented behaviour of `stop()`.

The examination of a finished stream already exists at the end of the share-and-stop test: the file decodes without error, it holds more than one picture, and every picture has `kReceiverSize`. Copying those lines into further tests would be the quick way, but the copies could drift apart. I move the same three conditions into `streamFault()` and let the original test use it too. A stream with a single picture fails there today because of `video.frames.size() > 1`, and it fails in the helper because of `size() < 2`, so nothing is loosened.

The mark for the `stream_end` event needs care. The connection that was broken on purpose ends a stream as well, and a mark from before the break would find that older stream first. `stopAndCheckStream()` therefore sets its own mark just before it clicks the stop button, when the cast that came back has long been delivering pictures. The earlier stream's end has probably been logged by then, since the simulator closed that connection itself, and `mark()` syncs with the simulator before it returns.

The tests for giving up and for cancelling both end by showing that nothing starts by itself. That is right but incomplete, because the comment on the first one calls the page "ready to share" and nobody tries it. A leftover of the retry sequence that blocks the share button, or that disturbs the next session, would go unseen. I let the receiver listen again and share by hand. `isPending()` is also checked before that, so a retry still waiting is found directly and not only through its effect.

Listening again is the counterpart of `stopListening()`. The fixture already starts the `rtsp` service again in its cleanup while `m_rtspStopped` is set. `listenAgain()` sends the same command and clears the flag once the simulator accepts it, so that cleanup does not start the service a second time. If the command fails, the flag stays set and cleanup still tries. The receiver's ports are fixed in the fixture for exactly this purpose, so the client finds it at the same place.

The new share has to come after the counts of logged starts. In the give-up test the number of `startMirror` lines must still be 10 after the further 1500 ms, and after the receiver's own stop it must be 0. A manual share before those comparisons would probably add a line of its own and break them. The comment that says nothing starts after the tenth attempt also needs a qualification, since a person's click now does start something.

After the receiver's own stop, the new cast matters for a further reason. The controller remembers through the mirror-state channel that the receiver ended the last cast, and `start()` replaces that channel. Sharing by hand shows that the earlier stop does not cling to the next cast. I do not break this second cast as well, because the question here is whether sharing works again, and the retry has its own test.

The common steps of these three tests go into `castAgainFault()`: click share, wait for all streams, stop, examine the video. It distinguishes a share button that started no cast, a stalled stream and a faulty video, so the message points at the failing step. What remains an assumption is that the sound sender sends nothing at all during a pause, not even an occasional sign of life. The session's declaration and the pause test's opening statement both say so, and if it were otherwise, this test is where it should show.

@@ -70,11 +70,7 @@
         QVERIFY(isIdle());
         QVERIFY(purge->isActive());
         const QJsonObject end = m_sim.waitEvent({{"service", "video"}, {"event", "stream_end"}}, 20000, m_mark);
-        const testenv::ProbedVideo video = testenv::probeH264(end.value("file").toString());
-        QVERIFY2(video.ok && video.error.isEmpty(), qPrintable(video.error));
-        QVERIFY(video.frames.size() > 1);
-        for (const QSize &size : video.frames)
-            QCOMPARE(size, kReceiverSize);
+        QCOMPARE(streamFault(end), QString());
     }
 
     // Paused, nothing is sent for as long as the pause lasts; resumed,
@@ -90,17 +86,24 @@
         QVERIFY(button("btn_share_pause")->isChecked());
         QVERIFY(testenv::processEventsUntil([this]() { return m_window->castController().session()->isPaused(); },
                                             20000));
-        // What was on its way has arrived; then a second without a picture.
-        const int paused = testenv::waitUntilQuiet([this]() { return videoPackets(); }, 300);
-        QVERIFY(paused >= 0);
+        // What was on its way has arrived; then a second without a picture,
+        // without sound and without the cursor.
+        const int quiet = testenv::waitUntilQuiet([this]() { return received().total(); }, 300);
+        QVERIFY(quiet >= 0);
+        const Received paused = received();
+        QCOMPARE(paused.total(), quiet);
         testenv::processEventsFor(1000);
-        QCOMPARE(videoPackets(), paused);
+        const Received later = received();
+        QCOMPARE(later.video, paused.video);
+        QCOMPARE(later.audio, paused.audio);
+        QCOMPARE(later.cursor, paused.cursor);
 
         QVERIFY(click("btn_share_pause"));
         QCOMPARE(label("label_connected_state"), QStringLiteral("Sharing"));
         QVERIFY(!button("btn_share_pause")->isChecked());
         QVERIFY(!m_window->castController().session()->isPaused());
-        QVERIFY(testenv::processEventsUntil([&]() { return videoPackets() > paused + 5; }, 20000));
+        QVERIFY(testenv::processEventsUntil([&]() { return videoPackets() > paused.video + 5; }, 20000));
+        QCOMPARE(stalledStreams(), QString());
 
         testenv::LogCapture log;
         m_probe->status(8);
@@ -127,11 +130,18 @@
         QVERIFY(testenv::processEventsUntil([&]() { return isCasting(); }, 20000));
         QVERIFY(!dialog->isVisible());
         QVERIFY(!dialog->isReconnecting());
+        // The cast that came back is a whole one: sound and cursor flow
+        // too, and its pictures have the size the receiver asks for.
+        QCOMPARE(stalledStreams(), QString());
+        QCOMPARE(stopAndCheckStream(), QString());
+        QVERIFY(isIdle());
+        QVERIFY(!m_window->castController().isPending());
     }
 
     // The receiver stays away: ten attempts, each at least 1000 ms after
     // the one before, then the dialog closes and the connected page is
-    // back, ready to share; nothing starts after that.
+    // back, ready to share; nothing starts by itself after that, and the
+    // share button casts again once the receiver is back.
     void reconnectGivesUpAfterTenAttempts()
     {
         QVERIFY(connectJson());
@@ -162,6 +172,11 @@
         testenv::processEventsFor(1500);
         QCOMPARE(loggedAt(log, {"VexoraClientMain::startMirror", kReceiver}).size(), 10);
         QVERIFY(!m_window->castController().session());
+        QVERIFY(!m_window->castController().isPending());
+
+        QVERIFY(listenAgain());
+        QCOMPARE(castAgainFault(), QString());
+        QVERIFY(isIdle());
     }
 
     // Cancel ends the sequence, the retry it was waiting for included.
@@ -183,6 +198,11 @@
         QCOMPARE(loggedAt(log, {"VexoraClientMain::startMirror", kReceiver}).size(), starts);
         QVERIFY(!m_window->castController().session());
         QVERIFY(isIdle());
+        QVERIFY(!m_window->castController().isPending());
+        // Cancelled is not locked out: the user shares again by hand.
+        QVERIFY(listenAgain());
+        QCOMPARE(castAgainFault(), QString());
+        QVERIFY(isIdle());
     }
 
     // The receiver ends the cast itself ("STOP_MIRROR", then the connection
@@ -205,6 +225,9 @@
         QVERIFY(!m_probe->reconnectDialog()->isVisible());
         QVERIFY(!m_window->castController().session());
         QCOMPARE(loggedAt(log, {"VexoraClientMain::startMirror", kReceiver}).size(), 0);
+        // The receiver's stop ended that cast, not the next one.
+        QCOMPARE(castAgainFault(), QString());
+        QVERIFY(isIdle());
     }
 
     // A stop while the window still waits to learn whether the receiver
@@ -513,6 +536,91 @@
     }
 
 private:
+    // What the receiver has had of each stream so far: the packets of the
+    // video, the datagrams of the sound and of the cursor.
+    struct Received {
+        int video;
+        int audio;
+        int cursor;
+        int total() const { return video + audio + cursor; }
+    };
+    Received received()
+    {
+        return {videoPackets(), m_sim.datagrams(QStringLiteral("audio")), m_sim.datagrams(QStringLiteral("cursor"))};
+    }
+
+    // The streams that bring the receiver nothing new from now on, by name;
+    // empty once a picture, sound and the cursor have all arrived. For
+    // receivers with the control channel: others get no cursor stream.
+    QString stalledStreams()
+    {
+        const int pictures = videoFrames();
+        const Received before = received();
+        QStringList stalled;
+        (void)testenv::processEventsUntil(
+            [&]() {
+                const Received now = received();
+                stalled.clear();
+                if (videoFrames() <= pictures)
+                    stalled << QStringLiteral("video");
+                if (now.audio <= before.audio)
+                    stalled << QStringLiteral("audio");
+                if (now.cursor <= before.cursor)
+                    stalled << QStringLiteral("cursor");
+                return stalled.isEmpty();
+            },
+            20000);
+        return stalled.join(QStringLiteral(", "));
+    }
+
+    // What is wrong with the video of a "stream_end" event; empty when it
+    // decodes, holds more than its first picture and has the size the
+    // receiver asks for throughout.
+    static QString streamFault(const QJsonObject &end)
+    {
+        const testenv::ProbedVideo video = testenv::probeH264(end.value("file").toString());
+        if (!video.ok || !video.error.isEmpty())
+            return QStringLiteral("the video does not decode: ") + video.error;
+        if (video.frames.size() < 2)
+            return QStringLiteral("the video has fewer than two pictures");
+        for (const QSize &size : video.frames) {
+            if (size != kReceiverSize)
+                return QStringLiteral("a picture of %1 x %2").arg(size.width()).arg(size.height());
+        }
+        return QString();
+    }
+
+    // Stops the cast with its button; what is wrong with the video it
+    // leaves, or empty.
+    QString stopAndCheckStream()
+    {
+        const int mark = m_sim.mark();
+        if (!click("btn_share_stop"))
+            return QStringLiteral("no stop button to click");
+        return streamFault(m_sim.waitEvent({{"service", "video"}, {"event", "stream_end"}}, 20000, mark));
+    }
+
+    // Shares by hand after an earlier cast has ended, and stops again; what
+    // is wrong with the new cast, or empty.
+    QString castAgainFault()
+    {
+        if (!startCastByClick())
+            return QStringLiteral("the share button started no cast");
+        const QString stalled = stalledStreams();
+        if (!stalled.isEmpty())
+            return QStringLiteral("nothing arrives of: ") + stalled;
+        return stopAndCheckStream();
+    }
+
+    // The receiver takes casts again after stopListening.
+    bool listenAgain()
+    {
+        if (!m_sim.command({{"cmd", "start_service"}, {"service", "rtsp"}}).value("ok").toBool())
+            return false;
+        m_rtspStopped = false;
+        return true;
+    }
+
     // A named application window of one colour, once the window manager
     // lists it; 0 when it never does.
     quint64 appWindow(const QString &title, const QRect &geom, quint32 rgb)
